The sort tests on junk records do not check the order that a sort by name gives, and for the inventory number they check only the first and last record. Pin the complete order for both keys, so that a comparison that mishandles control codes, codes above 127 or negative numbers is caught.

The check made for each `sortKey` compares `Normalized(Split(now))` with `Normalized(junk)`. `Normalized` puts records into a fixed order, so this proves that no record is lost or altered, but it says nothing about where each one ends up. After `Sort(9)` only `front()` and `back()` are compared, which leaves the four middle records free to stand in any order. Price is the one key here whose complete result is spelled out.

The name key is where junk bytes are most likely to go wrong. `SortedOrder` is documented as comparing text upper-cased and as unsigned bytes, while plain `char` is signed on many platforms. Suppose a comparison used signed values: the names starting with 0x81 and 0xFF would move ahead of the one made of NULs. The normalized check would still pass, because the same six records are present. With the complete order pinned, the file must read 5, 1, 3, 4, 2, 6, so that mistake fails. Records 4 and 2 both start with 0x81, so their second bytes decide: `a`, upper-cased to 0x41, comes before 0xFF.

For the inventory number, swapping the records that hold 1 and 12 passes today, since -32768 is still first and 32767 still last. The new expectation is 1, 3, 4, 6, 5, 2, which stands for -32768, -1, 0, 1, 12, 32767. It includes both of the old end checks, so nothing is loosened. The numbers are all different, so the result does not depend on the order the earlier sorts left behind. The price check that follows starts from the same arrangement as before and keeps its expected order.

Three lists of `junk[...]` elements would be hard to read, and their indexes are one less than the record numbers that users and the other tests work with. I therefore add a small fixture helper, `InOrder`, which takes record numbers, and I use it for the price order too. The name order gets a test of its own, so that it starts from the unsorted junk and a failure points straight at text comparison.

@@ -66,6 +66,12 @@
 class JunkBytes : public HostileCollection {
   protected:
     void SetUp() override { Open(Join(junk)); }
+    // The junk records with these numbers (from 1), in the order given.
+    Records InOrder(const std::vector<int>& numbers) const {
+        Records picked;
+        for (int number : numbers) picked.push_back(junk[static_cast<std::size_t>(number - 1)]);
+        return picked;
+    }
     const Records junk = JunkRecords();
 };
 
@@ -128,13 +134,19 @@
         EXPECT_EQ(now.size(), junk.size() * kRecordLength);
         EXPECT_EQ(Normalized(Split(now)), Normalized(junk)) << "key " << sortKey;
     }
-    Sort(9);  // -32768 first, 32767 last
-    EXPECT_EQ(Split(File()).front(), junk[0]);
-    EXPECT_EQ(Split(File()).back(), junk[1]);
+    Sort(9);  // -32768, -1, 0, 1, 12, 32767
+    EXPECT_EQ(Split(File()), InOrder({1, 3, 4, 6, 5, 2}));
     // By price, NaN and -Inf share the lowest key and keep the order they had; Inf is held at
     // the highest.
     Sort(10);
-    EXPECT_EQ(Split(File()), (Records{junk[0], junk[2], junk[3], junk[4], junk[5], junk[1]}));
+    EXPECT_EQ(Split(File()), InOrder({1, 3, 4, 5, 6, 2}));
+}
+
+TEST_F(JunkBytes, SortingByNameComparesTheCodesAsUnsignedBytes) {
+    // NULs, code 1, "doom", the two names that begin with code 129, then code 255. Of the two,
+    // the one that goes on with "abc" (upper-cased) comes before the one that goes on with 255.
+    Sort(1);
+    EXPECT_EQ(Split(File()), InOrder({5, 1, 3, 4, 2, 6}));
 }
 
 TEST_F(JunkBytes, DeletingOneRecordKeepsEveryOtherByteForByte) {
